Several of the network line tests judge what the host sent by its length alone. A refused open passes if any nine bytes arrive. The option flood passes with line settings for the wrong baud rate, because they are just as long. The write that times out sends a frame of one repeated byte, so a gap in what the server received, or a cut-off piece of the next frame after it, goes unnoticed. These three tests should check which bytes arrived as well as how many. The existing checks stay, and the network line itself does not change.

Three tests here claim more than they check. In the binary mode test the last check compares `server.Received().size()` with `OpeningSize`, which is 9. In the option flood test the last check compares the total with `OpeningSize + SettingsSize + 3 + 3`, which is 67. Both totals are right, but a total says nothing about the content. The write that times out has the same weakness in another form, because its frame is 16 MiB of 'x' and any two parts of it look alike.

The baud rate shows the problem best. The flood test opens the line at 19200, which is 0x4B00, so SET-BAUDRATE should travel as FF FA 2C 01 00 00 4B 00 FF F0. If the line asked for 9600 by mistake, the value would be 00 00 25 80 and the command would still be ten bytes long. The server would still receive 67 bytes with one FF FC 05 among them, so the present checks would pass on a line set to the wrong speed. With the commands spelled out, the 19200 command is found zero times and the check fails.

For the timed-out write, suppose the server received 65536 bytes of the frame and then "nex", the start of the second write. Today `received.size() < frame.size()` holds and `received.endsWith("next")` is false, so the test passes although the second frame followed a broken one. If the frame carries the value `i % 251` at position `i`, position 65536 should hold 25, while the 'n' there is 110. Asking whether the frame starts with what was received then fails, as it should. A missing block in the middle is caught too: 251 is a prime, so dropping a power-of-two block shifts the pattern instead of landing on the same values.

For the host's own words I write out the commands by hand, which suits a test that already builds its `hex` strings that way. I could instead ask `TTelnetStream::Opening` and `TTelnetStream::LineSettings` for the expected bytes, since both are public. The line most likely builds what it sends with those same functions, though, so a wrong value in them would appear on both sides of the comparison and stay hidden. The values I need follow from the comment on `LineSettings` and the constants of the `Telnet` namespace: 8 data bits, parity 1, stop size 1, and the control values 1, 8 and 11.

I do not want to compare the whole stream with one fixed byte string. In the flood test the server sends its DO 5 flood straight after taking the options, so the refusal of option 5 may go out before or after the line settings, depending on how the bytes arrive. The order of the settings commands among themselves is also not what this test is about. The check therefore asks that each expected command occurs exactly once and that their lengths add up to the length received. Together these two conditions leave no room for a stray or repeated command, whatever the order.

The same check serves the refused open, where the three opening requests must be there and nothing else. That matches the comment that the open fails without setting the line up. When one of these checks fails, the received bytes should be printed in hex, because a bare false would not show which command was wrong.

The existing checks all stay. The size comparisons are still useful because they fail with two plain numbers, and the `endsWith("next")` check cannot be upset by the new frame: its bytes only count upwards and wrap to zero, so "next" never occurs in it. The line in that test is raw, so no escaping alters the pattern on its way.

No timing changes either. The frame keeps its size of 16 MiB and its 200 ms limit, and filling it happens before the write starts. I deliberately do not demand a minimum number of bytes from the timed-out write, since that depends on the system's socket buffers. An empty result would still count as a prefix of the frame.

@@ -19,6 +19,39 @@
 constexpr qsizetype OpeningSize = 9, SettingsSize = 52;
 // DO BINARY, WILL BINARY, DO COM-PORT-OPTION: the server takes all the host asked for.
 const QByteArray TakesAll = hex("fffd00" "fffb00" "fffd2c");
+
+// The host's opening, and its line settings at 19200 baud, command by command.
+const QList<QByteArray> OpeningWords{hex("fffb00"), hex("fffd00"), hex("fffb2c")};
+const QList<QByteArray> SettingsWords{
+    hex("fffa2c01" "00004b00" "fff0"),   // SET-BAUDRATE 19200
+    hex("fffa2c02" "08" "fff0"),         // SET-DATASIZE 8
+    hex("fffa2c03" "01" "fff0"),         // SET-PARITY none
+    hex("fffa2c04" "01" "fff0"),         // SET-STOPSIZE 1
+    hex("fffa2c05" "01" "fff0"),         // SET-CONTROL no flow control
+    hex("fffa2c05" "08" "fff0"),         // SET-CONTROL DTR on
+    hex("fffa2c05" "0b" "fff0"),         // SET-CONTROL RTS on
+};
+
+// Whether `bytes` are these words, each once and in any order, and nothing else.
+bool saysOnly(const QByteArray &bytes, const QList<QByteArray> &words)
+{
+    qsizetype size = 0;
+    for (const QByteArray &word : words) {
+        if (bytes.count(word) != 1)
+            return false;
+        size += word.size();
+    }
+    return size == bytes.size();
+}
+
+// A frame in which a gap shows: the period is a prime, so no block of a round size fits it.
+QByteArray patternedFrame(qsizetype size)
+{
+    QByteArray frame(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        frame[i] = char(i % 251);
+    return frame;
+}
 
 TNetworkAddress loopback(bool telnet, quint16 port)
 {
@@ -82,7 +115,9 @@
                      qPrintable(line.ErrorString()));
         }
         QTRY_VERIFY(server.HostGone());
-        QCOMPARE(server.Received().size(), OpeningSize);
+        const QByteArray received = server.Received();
+        QCOMPARE(received.size(), OpeningSize);
+        QVERIFY2(saysOnly(received, OpeningWords), received.toHex(' ').constData());
     }
 
     // 100,000 DO 5 (an option nobody here wants), then DO 6 as a mark: each refused once.
@@ -98,6 +133,9 @@
         const QByteArray received = server.Received();
         QCOMPARE(received.count(hex("fffc05")), 1);
         QCOMPARE(received.size(), OpeningSize + SettingsSize + 3 + 3);
+        // The refusals may go out before the settings or after them.
+        const QList<QByteArray> refusals{hex("fffc05"), hex("fffc06")};
+        QVERIFY2(saysOnly(received, OpeningWords + SettingsWords + refusals), received.toHex(' ').constData());
     }
 
     // 16 MiB of data at accept: the line keeps no more of it than Qt reads ahead and a refusal
@@ -131,7 +169,7 @@
         THostileServer server({}, THostileServer::Reading::Held);
         TNetworkLine line(loopback(false, server.Port));
         QVERIFY2(line.Open(19200), qPrintable(line.ErrorString()));
-        const QByteArray frame(16 * 1024 * 1024, 'x');
+        const QByteArray frame = patternedFrame(16 * 1024 * 1024);
         QVERIFY(!line.Write(frame, 200));
         QCOMPARE(line.Error(), TPortError::Gone);
         QVERIFY2(line.ErrorString().startsWith("the server took no more bytes within 200 ms"), qPrintable(line.ErrorString()));
@@ -141,6 +179,8 @@
         const QByteArray received = server.Received();
         QVERIFY(received.size() < frame.size());
         QVERIFY(!received.endsWith("next"));
+        // What did arrive is the start of the frame, without a gap and with nothing after it.
+        QVERIFY(frame.startsWith(received));
     }
 };
 
